On a processor with AVX2, FilterSharpen8u still sharpens its rows with the 16-byte SSE2 code, because that is the highest CPU level it distinguishes. GetCpuLevel can report XIPP_CPU_AVX2, but for this filter that level means the same as XIPP_CPU_SSE2, so wide images take twice as many vector steps as the processor needs. Please make the sharpen filter use 32-byte vectors at the AVX2 level. The output has to stay byte for byte the same as at the other levels, including keepAlpha and rows of any width, and a level lowered with SetCpuLevel must still be respected.

FilterSharpen8u currently reduces the CPU level to one bool: simd is true when GetCpuLevel() is at least XIPP_CPU_SSE2, and each row then goes to SharpenRowSse2 or to SharpenRowScalar. XIPP_CPU_AVX2 has the value 2 and XIPP_CPU_SSE2 the value 1, so an AVX2 processor passes the test and gets the SSE2 code. Nothing is wrong with the pixels. The library simply has a level that this filter treats as another name for the one below it, and anyone who compares the levels with SetCpuLevel measures the same code twice.

The work per byte is uniform and the rows are independent, so wider registers fit well. A row of 1920 pixels with 4 channels is 7680 bytes, which is 480 steps of 16 bytes today and 240 steps of 32 bytes with AVX2. I make no claim about the time saved, because memory bandwidth and the many unaligned loads also count. The bench tool already calls this function, so it can supply that figure.

I add a separate SharpenRowAvx2 instead of turning the SSE2 row into a template over the register width. Templating would need a wrapper for every intrinsic, and the target attribute would have to reach each wrapper, which is a lot of machinery for one short loop. A second function marked XIPP_TARGET_AVX2 keeps the AVX2 instructions confined to code that runs only after the level check. That macro already exists in the shared header, together with the stack realignment for 32-bit builds.

The part of AVX2 that needs care is the lane structure. _mm256_unpacklo_epi8 does not widen the first 16 bytes; it widens bytes 0 to 7 and 16 to 23, and the high variant takes 8 to 15 and 24 to 31. _mm256_packus_epi16 also works within each 128-bit lane, so packing the low and high halves puts all 32 bytes back in their original order. No permute is needed, provided that both steps stay in this paired form. I note this in a comment, because someone who replaces the unpack with a full-width conversion would break the order.

The arithmetic still fits signed 16-bit lanes. The centre term is at most 16 * 255 = 4080 and the neighbour sum at most 8 * 255 = 2040, so the value before the shift lies between -2036 and 4084. Take a centre of 200 with eight neighbours of 100: 3200 - 800 + 4 is 2404, the shift gives 300, and the saturating pack stores 255. A flat area of 100 gives 1600 - 800 + 4 = 804 and then 100. The documented formula, rounded with halves up and saturated, gives the same 255 and 100 at the present levels, and that equality is the whole requirement here.

Most rows do not end on a multiple of 32, so up to 31 bytes can remain. I pass them to SharpenRowSse2, which takes one more 16-byte step if it can and leaves fewer than 16 bytes to the scalar code. For a region 20 pixels wide with 3 channels, n is 60. Today that is three SSE2 steps covering 48 bytes plus 12 scalar bytes; afterwards it is one AVX2 step, one SSE2 step and the same 12 scalar bytes. Handing the remainder directly to SharpenRowScalar would be correct too, but it could push as many as 31 bytes per row through the slowest path, which would hurt narrow regions. A row shorter than 32 bytes skips the AVX2 loop and runs exactly as it does at the SSE2 level.

keepAlpha depends on the position within a pixel, so each hand-over must happen at a first channel. The AVX2 loop stops at a multiple of 32, which is also a multiple of 4, so the alpha byte stays the fourth one for the code that continues. With 3 channels the remainder may begin in the middle of a pixel, but this is harmless: the neighbours are found by the distance ch and keepAlpha is off there. SharpenRowSse2 can now be entered partway along a row, so I state this expectation above it.

The new loop needs no larger border than before. It runs only while i + 32 <= n, so its furthest load ends at byte n + ch - 1, which lies within the one pixel that must exist on each side. The load and store of out stay inside the n bytes of the row.

In the dispatch I keep the level itself instead of the bool and test AVX2 first, then SSE2, then fall back to scalar. It is still read once before the row loop, so one call uses the same row code throughout even if another thread changes the level meanwhile. A caller that lowers the level to XIPP_CPU_SSE2 or XIPP_CPU_SCALAR gets the path it gets today. The new intrinsics come from immintrin.h. Some compiler setups expose the AVX2 part of that header only conditionally, so the Windows build should be checked, although other code that uses XIPP_TARGET_AVX2 probably relies on the same header.

A test should run the same random image at all three levels and compare the whole destination buffer, including the bytes outside the region. The widths should give row lengths just below, at and above 16, 32 and 48 bytes, with 3 and 4 channels, and with keepAlpha both ways for 4 channels. Pixels of 0 and 255 next to each other exercise both ends of the saturation. On a processor without AVX2 the level is clamped, so such a test still passes there but does not cover the new loop.

@@ -1,8 +1,11 @@
 // FilterSharpen8u: the fixed 3 x 3 sharpening kernel 1/8 x [-1 -1 -1; -1 16 -1; -1 -1 -1].
+// Each row runs through scalar, SSE2 or AVX2 code, depending on GetCpuLevel(); the results are
+// bit-identical.
 #include "ipp/XIpp.h"
 #include "ipp/XIppCpu.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 
 namespace xipp {
 
@@ -28,6 +31,8 @@
     }
 }
 
+// Also finishes the rows of SharpenRowAvx2, so the pointers may lie inside a row. With keepAlpha
+// they must address a first channel.
 XIPP_TARGET_SSE2 void SharpenRowSse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                                      int ch, int n, uint8_t* out, bool keepAlpha)
 {
@@ -66,6 +71,44 @@
         SharpenRowScalar(up + i, mid + i, down + i, ch, n - i, out + i, keepAlpha);
 }
 
+// The same arithmetic on 32 bytes at a time.
+XIPP_TARGET_AVX2 void SharpenRowAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
+                                     int ch, int n, uint8_t* out, bool keepAlpha)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i four = _mm256_set1_epi16(4);
+    // bytes of `out` to keep: every fourth (alpha) when keepAlpha
+    const __m256i keep = keepAlpha ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : zero;
+    int i = 0;
+#define load(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+    for (; i + 32 <= n; i += 32) {
+        __m256i c = load(mid + i);
+        __m256i nb[8] = {load(up + i - ch),  load(up + i),       load(up + i + ch),
+                         load(mid + i - ch), load(mid + i + ch), load(down + i - ch),
+                         load(down + i),     load(down + i + ch)};
+        // Unpack and pack both work within the 128-bit lanes: "lo" holds bytes 0..7 and 16..23,
+        // "hi" holds 8..15 and 24..31, and the pack below restores the byte order.
+        __m256i sLo = zero, sHi = zero;
+        for (int k = 0; k < 8; ++k) {
+            sLo = _mm256_add_epi16(sLo, _mm256_unpacklo_epi8(nb[k], zero));
+            sHi = _mm256_add_epi16(sHi, _mm256_unpackhi_epi8(nb[k], zero));
+        }
+        __m256i cLo = _mm256_slli_epi16(_mm256_unpacklo_epi8(c, zero), 4);
+        __m256i cHi = _mm256_slli_epi16(_mm256_unpackhi_epi8(c, zero), 4);
+        __m256i vLo = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(cLo, sLo), four), 3);
+        __m256i vHi = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(cHi, sHi), four), 3);
+        __m256i v = _mm256_packus_epi16(vLo, vHi);
+        __m256i old = load(out + i);
+        v = _mm256_or_si256(_mm256_and_si256(keep, old), _mm256_andnot_si256(keep, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+#undef load
+    // The remaining bytes, fewer than 32, go through the SSE2 code. Here i is a multiple of 32,
+    // so the alpha position is still every fourth byte.
+    if (i < n)
+        SharpenRowSse2(up + i, mid + i, down + i, ch, n - i, out + i, keepAlpha);
+}
+
 } // namespace
 
 // `src` points at the first pixel of the region, and a border of one pixel around the region must
@@ -80,11 +123,14 @@
     // there.
     keepAlpha = keepAlpha && channels == 4;
     const int n = roi.width * channels;
-    const bool simd = GetCpuLevel() >= XIPP_CPU_SSE2;
+    // Read once, so that all rows of a call take the same path.
+    const CpuLevel level = GetCpuLevel();
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* mid = src + static_cast<ptrdiff_t>(y) * srcStep;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        if (simd)
+        if (level >= XIPP_CPU_AVX2)
+            SharpenRowAvx2(mid - srcStep, mid, mid + srcStep, channels, n, out, keepAlpha);
+        else if (level >= XIPP_CPU_SSE2)
             SharpenRowSse2(mid - srcStep, mid, mid + srcStep, channels, n, out, keepAlpha);
         else
             SharpenRowScalar(mid - srcStep, mid, mid + srcStep, channels, n, out, keepAlpha);
